When the file for Sprite_Ball1, Sprite_Ball2 or Sprite_Light0 is missing or does not load, its texture stays cleared. Anything drawn with it then probably shows a black square instead of a particle or light. These three sprites should fall back to a plain soft round dot, so that effects still look reasonable without the files. Circuit_Buf should stay cleared in that case, and start-up should remain silent.

AddImageVariable creates the buffer, clears its colour, and returns early when ReadFile finds no file or a zero length. The result of LoadImage is ignored, and a file that does not load leaves the content as it was, so that case also ends with a cleared buffer. The default clear colour of a Framebuffer is opaque black, which suits a background picture but is poor for a sprite. With alpha blending it gives a black square, and with additive blending it gives nothing at all.

Clearing the sprites to transparent would remove the square, but the particles would then disappear. A second image path would only move the problem to another file that can be missing. A small generated dot needs no data and fits the 32 and 64 pixel sprite sizes. Whether an image wants the dot belongs in the ProductionImage table, next to its size and path, so I add a field there that defaults to false. Circuit_Buf keeps its row and its cleared result, because a 2492 by 1200 dot would make no sense as a background.

The dot's value falls linearly from the centre to zero at the edge of the buffer, and I write the same value into colour and alpha. I have not checked which blend mode the effects use, and this choice makes the corners vanish under both additive and alpha blending. Take Sprite_Ball1 without its file. Today every pixel is the clear colour, normally 0, 0, 0, 255. With the dot, pixel (15, 15) lies about 0.044 from the centre and holds 244 in all four channels. Pixel (0, 15) holds 8, and the corner (0, 0), at a distance of about 1.37, is clamped to 0. When Ball1.png is present and loads, LoadImage draws it over the cleared buffer exactly as now.

The pixels go straight into the framebuffer's colour texture through glTexSubImage2D. The registration already requires a current GL context, and GL converts the bytes to whatever colour format the buffer has. I save the 2D texture binding and put it back, so that start-up code that follows finds the same binding on the active unit. RGBA bytes make every row a multiple of four, so an unpack alignment of 4 or less is safe. The upload also assumes that no pixel unpack buffer is bound and that the unpack row length is 0, which is probably so at start-up but still has to be checked.

The early return becomes one condition: the file has content and LoadImage succeeds. A missing, empty or undecodable sprite therefore takes the same path to the dot, and AddImageVariable itself still logs nothing. A test should register the variables without the sprite files and read back a centre and a corner pixel of each sprite. It should also check that Circuit_Buf holds only its clear colour, and that a sprite whose file is present shows the file's picture.

@@ -7,7 +7,13 @@
 #include "nimbar/variables/VariableTexture3d.h"
 #include "nimbar/variables/VariableTextureBuf.h"
 
+#include <glad/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tesmar {
 
@@ -42,14 +48,15 @@
     const char* variableName;
     int width;
     int height;
-    const char* path; // drawn over the whole buffer; a missing file leaves it cleared
+    const char* path;     // drawn over the whole buffer
+    bool softDot = false; // without a usable file: a soft dot, else the buffer stays cleared
 };
 
 constexpr ProductionImage kCircuitImage{"Circuit_Buf", 2492, 1200, "mood/Circuit/circuitBack.png"};
 constexpr ProductionImage kSpriteImages[] = {
-    {"Sprite_Ball1", 32, 32, "mood/Reveal/Ball1.png"},
-    {"Sprite_Ball2", 32, 32, "mood/Reveal/Ball2.png"},
-    {"Sprite_Light0", 64, 64, "img/Lights/Light0.png"},
+    {"Sprite_Ball1", 32, 32, "mood/Reveal/Ball1.png", true},
+    {"Sprite_Ball2", 32, 32, "mood/Reveal/Ball2.png", true},
+    {"Sprite_Light0", 64, 64, "img/Lights/Light0.png", true},
 };
 
 void AddValueVariable(const ValueVariable& v) {
@@ -59,8 +66,31 @@
         VariableManager::Add(std::make_unique<VariableFloat>(v.name, v.elements));
 }
 
+// Fills the framebuffer's colour with a white dot that fades out towards the edges.
+// Colour and alpha fade alike, so the corners vanish in additive and alpha blending.
+void FillSoftDot(Framebuffer& target) {
+    const int width = target.GetWidth(), height = target.GetHeight();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = static_cast<float>(2 * x + 1) / static_cast<float>(width) - 1.0f;
+            const float dy = static_cast<float>(2 * y + 1) / static_cast<float>(height) - 1.0f;
+            const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            pixels.insert(pixels.end(), 4, static_cast<uint8_t>(fade * 255.0f + 0.5f));
+        }
+    }
+    const GLuint color = target.GetColorTexture();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 // A buffer the size of the image's variable, cleared, then the image drawn over it
-// when the file is there. A missing file is no fault of a start: nothing is logged.
+// when the file is there and loads, else the soft dot for an image that asks for it.
+// A missing file is no fault of a start: nothing is logged.
 void AddImageVariable(const ProductionImage& image) {
     VariableTextureBuf* buffer = VariableManager::CreateTextureBuf(image.variableName, image.width, image.height);
     Framebuffer::SavedBinding saved;
@@ -68,8 +98,9 @@
     buffer->framebuffer.Clear(FramebufferFlag_Color);
     buffer->framebuffer.Unbind(saved);
     int length = 0;
-    if (!FileSystem::Get().ReadFile(image.path, length) || length == 0) return;
-    buffer->LoadImage(image.path);
+    const bool hasFile = FileSystem::Get().ReadFile(image.path, length) && length != 0;
+    if (hasFile && buffer->LoadImage(image.path)) return;
+    if (image.softDot) FillSoftDot(buffer->framebuffer);
 }
 
 // 32 x 32 x 32 RGBA8 from the production's generator, the same at every start.
